When a user edits a bank's channel count, an impossible number is refused with a message box and the cell falls back to the nearest possible count. Nothing says beforehand how far that bank can shrink or grow, so finding the limits takes trial and error.

After an edit of a bank's channel count that changes it or is refused, the status bar should show the bank's name (if it has one), the resulting count, and the lowest and highest counts the bank can take. Counts, message boxes and limits should stay as they are.

The handler `ChannelCount` already works out both limits of a bank, but it does so in two separate branches and drops the results. When the wanted count is larger, it computes `fit`, the number of channels that can still be added. When the wanted count is smaller, it computes `blank`, the number of channels that can go from the bank's end. Each number only decides whether to call `Refuse` and where to stop. The user sees a box with a reason and then a count in the cell, and never the other limit.

What I want to report is a range. The lowest count is the present count minus the blank tail, and the highest is the present count plus the room that is left. Both come from calculations the code makes already, so the feature needs no new rule about what fits or what counts as blank. It only needs both ends to be known at the same time, whichever way the user moves the count.

I therefore compute the range once, after `EditSetting` has delivered a count that differs from the stored one, and before any channel moves. The new count is then `wanted` clamped to that range. The low end cannot exceed the present count, because `BlankTail` starts at 0 and only counts up, and the high end cannot be below it, because the room is held at 0 or more. The clamp is therefore well defined, and it never turns a request to grow into a shrink or the reverse.

The range has to be taken before the change for a second reason. `FitCount` judges the room by what the image says about the channel data area, and I expect those area marks to be brought up to date only later, outside this handler. If I asked again right after `InsertChannels`, the room could be counted as if the new channels took none. The range taken beforehand needs no correction: each blank channel added at the end raises the count by one and lowers the remaining room by one, and it lengthens the blank tail by one as well. Both ends stay where they were.

Take a bank with 10 channels whose sixth channel is the last one in use or marked, and suppose 3 more channels fit. If the user types 20, the present lines find that growing by 10 exceeds 3, show the overflow box and end at 13. With the range, the ends are 6 and 13, 20 lies above 13, the same box appears and the count is again 13. The status bar then reads "NAME: 13 (6-13)", with the bank's own name in front.

If the user types 2 for the same bank, the present lines want to remove 8 channels, find 4 blank ones, show `GI_AppMess_ChErr_NotBlank` and stop at 6. The new lines clamp 2 to 6 and show the same box. `ShiftRowsUp` starts at the bank's first channel plus 6 and moves by 4, which is the same start and distance as before. The status bar now reads "NAME: 6 (6-13)", so the user also learns that the bank could go up to 13.

The refusal reasons keep their conditions. The test `shrink > count` is the same as `wanted < 0`, so `GI_AppMess_ChErr_NoCh` is still chosen in exactly that case. The specification passed to `EditSetting` has a minimum of 0, so that case probably never arises, but removing the key is not part of this work. The box also still comes before the channels move, and `BanksChanged` still runs only when the count really changed.

The status text is shown last, after the command, so that nothing the command does can overwrite it within this handler. It is also shown when the request was refused outright and the count stayed the same, because that is when the limits matter most. Merely drawing the cell shows nothing, since the handler returns early when `EditSetting` reports no change or the count is equal. Whether a later refresh by the program replaces the status text still has to be checked in the running window.

I considered adding the limits to the message box instead. That would change texts that have to stay as they are, and it would tell nothing to a user whose count was accepted. A worded sentence in the status bar is no better, because texts for the user live in the overlay and a key missing there is a fatal stop. A name, numbers and punctuation need no overlay entry. `CellContext::ShowStatus` exists for this purpose and does nothing in a context that has no status bar.

The name comes from the bank operation record and is held in the radio's character codes, so I pass it through `editors::RadioTextOf` with the fill that `ZeroFilled` finds. I copy the codes into a byte vector because that function takes unsigned bytes, and this avoids a cast. A bank without a name gets only the numbers, since I do not want to guess how the sheet numbers its banks.

The room calculation now has one more reader, so it moves into a helper, `FreeRoom`. `FreeChannels` uses the same expression today, and if it kept a copy, that cell and the status bar could drift apart. `AppendChannel` asks the same question in another form: it refuses at 512 channels or when not even one more fits. `FitCount` gives the largest number that fits, so a room below 1 means exactly that. I do not show the range after an append, because its caller in the channel cells probably brings the new channel into use at once, and the low end would then be out of date.

A test should use a context that records `ShowStatus` and pin the two example requests, together with an accepted change in each direction. It should check the count, the box and the status text in each case, and that both limits are the same before and after an accepted change. A bank with an empty name should give the numbers alone, and drawing the cell without an edit should record no status text. For `AppendChannel`, the full table and the full data area should both still be refused with the overflow box.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,37 @@
         if (record.valid() || (record.flags & kMarkFlags) != 0) break;
     }
     return blank;
+}
+
+// How many more channels the bank can take: the table's free channels, as far as the data
+// area has room for them.
+std::int32_t FreeRoom(CellContext& c, std::int32_t bank) {
+    const std::int32_t free = kChannels - RecordAccessor(c.Image()).totalChannels();
+    return std::max(0, FitCount(c.Image(), kMch, free, bank));
+}
+
+// The counts a bank can be set to. Setting one of them moves neither end: a channel added
+// is blank and takes one place of the room, a channel removed gives its place back.
+struct CountRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+CountRange CountRangeOf(CellContext& c, std::int32_t bank) {
+    const std::int32_t count = RecordAccessor(c.Image()).bankCount(bank);
+    return {count - BlankTail(c, bank), count + FreeRoom(c, bank)};
+}
+
+// The bank's name, its count and the counts it can be set to in the status bar, as
+// "NAME: 20 (12-57)"; a bank without a name shows the numbers alone.
+void ShowCountRange(CellContext& c, std::int32_t bank, std::int32_t count, const CountRange& range) {
+    RecordAccessor record(c.Image());
+    record.load(RecordAccessor::kBankOperationKind, bank);
+    const std::vector<std::uint8_t> codes(record.name.begin(), record.name.end());
+    std::string text = editors::RadioTextOf(codes, editors::ZeroFilled(codes));
+    if (!text.empty()) text += ": ";
+    text += std::to_string(count) + " (" + std::to_string(range.low) + "-" + std::to_string(range.high) + ")";
+    c.ShowStatus(text);
 }
 
 // --- Cells ---------------------------------------------------------------------------------
@@ -133,7 +165,8 @@
 
 // A bank's channel count. Growing inserts blank channels after the bank's last; shrinking
 // removes channels from its end, never one that is in use or marked. Any count may be
-// typed: what does not fit or is not blank is refused with the reason and limited.
+// typed: what does not fit or is not blank is refused with the reason and limited. The
+// status bar then shows the counts the bank can be set to.
 CellResult ChannelCount(CellContext& c, cmcCellCapsule& r, std::int32_t) {
     const std::int32_t bank = Bank(r);
     RecordAccessor banks(c.Image());
@@ -149,30 +182,20 @@
         return result;
     }
 
-    std::int32_t now = count;
-    if (wanted > count) {
-        const std::int32_t free = kChannels - banks.totalChannels();
-        const std::int32_t fit = std::max(0, FitCount(c.Image(), kMch, free, bank));
-        std::int32_t grow = wanted - count;
-        if (grow > fit) {
-            Refuse("GI_AppMess_ChErr_Overflow");
-            grow = fit;
-        }
-        if (grow > 0) InsertChannels(c, bank, grow);
-        now = count + grow;
-    } else {
-        const std::int32_t blank = BlankTail(c, bank);
-        std::int32_t shrink = count - wanted;
-        if (shrink > blank) {
-            Refuse(shrink > count ? "GI_AppMess_ChErr_NoCh" : "GI_AppMess_ChErr_NotBlank");
-            shrink = blank;
-        }
-        if (shrink > 0) {
-            rows::ShiftRowsUp(c.Image(), c.InitialImage(), ChannelKind(c),
-                              banks.bankFirstChannel(bank) + count - shrink, kChannels, shrink);
-            banks.setBankCount(bank, count - shrink);
-        }
-        now = count - shrink;
+    // Taken before any channel moves: the data area's marks still match the count.
+    const CountRange range = CountRangeOf(c, bank);
+    const std::int32_t now = std::clamp(wanted, range.low, range.high);
+    if (wanted > range.high) {
+        Refuse("GI_AppMess_ChErr_Overflow");
+    } else if (wanted < range.low) {
+        Refuse(wanted < 0 ? "GI_AppMess_ChErr_NoCh" : "GI_AppMess_ChErr_NotBlank");
+    }
+    if (now > count) {
+        InsertChannels(c, bank, now - count);
+    } else if (now < count) {
+        rows::ShiftRowsUp(c.Image(), c.InitialImage(), ChannelKind(c), banks.bankFirstChannel(bank) + now,
+                          kChannels, count - now);
+        banks.setBankCount(bank, now);
     }
     r.displayText = std::to_string(now);
     r.editLength = static_cast<std::int32_t>(r.displayText.size());
@@ -180,6 +203,7 @@
         r.changeFlags |= kChangeBankCount | kChangeImage;
         c.RunCommand(CellCommand::BanksChanged);
     }
+    ShowCountRange(c, bank, now, range);
     return result;
 }
 
@@ -205,8 +229,7 @@
 CellResult FreeChannels(CellContext& c, cmcCellCapsule& r, std::int32_t) {
     const std::int32_t bank = Bank(r);
     if (bank < 0 || bank >= kTotalsRow) return CellResult::None;
-    const std::int32_t free = kChannels - RecordAccessor(c.Image()).totalChannels();
-    r.displayText = std::to_string(std::max(0, FitCount(c.Image(), kMch, free, bank)));
+    r.displayText = std::to_string(FreeRoom(c, bank));
     return CellResult::None;
 }
 
@@ -236,9 +259,8 @@
 }
 
 bool AppendChannel(CellContext& c, std::int32_t bank) {
-    RecordAccessor banks(c.Image());
     if (bank < 0 || bank >= kTotalsRow) return false;
-    if (banks.totalChannels() >= kChannels || FitCount(c.Image(), kMch, 1, bank) < 1) {
+    if (FreeRoom(c, bank) < 1) {
         Refuse("GI_AppMess_ChErr_Overflow");
         return false;
     }
